Most layer runners in the oracle test run a layer in one form: the input rank the case stores, in one call. Other public forms of the same layers are never held to a reference: convolution epilogues, inputs with or without a batch axis, batch norm in place, linear rows with a stride, GRU sequences fed frame by frame, and the output size queries. An error there would go unnoticed while the test passes. Please have the existing cases cover these forms for the convolution, linear, GRU, batch norm, max pooling, convolution block and grouped linear runners, keeping all present checks.

The runners for the convolutions, the linear layers, batch norm, max pooling and the convolution blocks share one pattern. They build the layer from the case, call forward once on the stored input and pass the result to expect_output. That pins one path through each layer, chosen by whatever rank and layout the case file happens to have.

The layers offer more than that path. The layer headers document an epilogue argument on both convolutions, inputs with and without a batch axis, an in-place batch norm with readable scale and shift, a row-strided linear kernel, and size queries such as out_h and out_len. The networks probably depend on these forms more than on the plain calls, because an epilogue exists precisely so that a following norm and activation need no passes of their own.

New case files would be one way to cover this, but they have to come from the reference framework, and nothing in this file can produce them. They are also unnecessary. The stored output already determines the right answer for the other forms: a batch is its entries run one at a time, and a GRU sequence is its frames run in order with the state carried. I will therefore derive the extra expectations from the cases that exist.

The central helper is expect_by_index. It takes one index of an input axis at a time, copies that part into a standard-layout buffer, runs the layer and writes the result into its place in a row-major array of the full output. Before copying, it checks the dimensions of each partial result, so a wrong shape stops the helper and cannot write outside the array.

I compare the joined array once, rather than each part on its own. relative_error divides by the largest expected magnitude, so a batch entry with small values would face a much stricter absolute bound than it does in the whole output. Joining first keeps kTolerance meaning the same thing as in expect_output.

The placement is easy to get wrong, so a worked example helps. Take a batch-first GRU output with dimensions 2, 3 and 4, cut along axis 1. Then outer is 2, n is 3 and inner is 4, and the frame at step 1 for the second sequence starts at (1 * 3 + 1) * 4 = 16. For a time-first output of 3, 2 and 4, the axis is 0, outer is 1 and inner is 8, so step 2 also starts at 16, this time as one run of eight values.

For layers with an optional batch axis I want each case to exercise the rank it does not store. expect_other_rank does that in both directions. If the input has the batched rank, every entry runs without the batch axis. Otherwise the input runs as a batch of one, and the result must carry a leading dimension of 1. That way coverage does not depend on which rank the files happen to contain.

The convolution blocks always take a batch axis, so there I keep it at length one and run the entries separately. This would expose a block that mixes batch entries or computes an offset from the wrong dimension. With a single stored entry the run adds only a contiguous repeat, which is harmless.

The epilogue needs a different expectation. I run the convolution plainly, then apply scale, shift and activation by hand to that result, and compare it with the fused call. The plain result has just been compared with the stored output, so using it as the base isolates the epilogue and keeps any reference error from being amplified by the activation. I use channel-dependent factors, because a uniform factor would hide a wrong channel index.

The order of the two steps shows up in the values. For channel 1 the scale is 0.75 and the shift is -0.5, so a convolution value of -2 becomes -2.0 before the activation. Shifting first would give -1.875. At present no runner passes an epilogue, so such a mistake produces no failure at all. I also cover scale alone, shift alone and activation alone, since a null pointer means that the step is skipped.

For the GRU, the present run overwrites h with the final state, so the frame-by-frame run needs its own copy of the start values, taken before the state is borrowed. The time axis is 1 only when the layer is batch-first and the input has three dimensions; otherwise it is 0. After the last frame, the carried state must match h_n as well, because a correct sequence alone does not fully check the state of the lower layers.

Linear gets two further runs over the same rows. Each row goes through forward as a rank 1 input, and then all rows go through forward_rows with a stride wider than the row. With 4 input features the input stride is 7, so row 2 starts at 14 instead of 8. The gaps hold 1e6, so a kernel that walks contiguously instead of by stride will be far off. I make no claim about the contents of the output gaps, only about the values in the rows.

Batch norm has two runners that differ only in the parameter type, so both will call one helper. It keeps the comparison of forward, runs forward_inplace on a copy, and finally applies scale and shift by hand with channels along dimension 1. For pooling, the convolutions and the convolution block, the size queries are compared with the stored output dimensions, which do not come from this code.

Memory needs little attention. The derived inputs live in ordinary vectors, and each layer result is dropped once its elements are copied, so the runs should leave nothing behind in the arenas. The existing forward comparisons stay where they are, so a failure there still separates a broken layer from a broken alternative form. What the test should pin down is exactly that agreement: different ways of asking a layer for the same result must match one stored answer.

@@ -1,10 +1,14 @@
 // Every layer against the reference framework: the case files hold the layer's configuration,
-// its weights (some as transposed or stepped views), an input and the expected output.
+// its weights (some as transposed or stepped views), an input and the expected output. Where a
+// layer can be run in more than one way, the other ways are held to the same stored output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/oracle_case.h"
 #include "lattix/arena.h"
@@ -56,6 +60,141 @@
   const auto dims = actual.shape().with_dim();
   EXPECT_EQ(std::vector<std::size_t>(dims.begin(), dims.end()), want.dims) << c.path();
   EXPECT_LT(relative_error(logical_elements(actual), want.logical()), kTolerance) << c.path();
+}
+
+// A standard-layout copy with its own storage, for inputs that are derived from a case.
+struct Packed {
+  std::vector<std::size_t> dims;
+  std::vector<float> data;
+
+  Tensor view() const {
+    return Tensor::borrowed(data.data(), data.size(), Shape::standard(dims));
+  }
+};
+
+Packed packed(const Tensor& x) {
+  const auto dims = x.shape().with_dim();
+  return Packed{std::vector<std::size_t>(dims.begin(), dims.end()), logical_elements(x)};
+}
+
+// The product of dims[first] to dims[last - 1]; 1 for an empty range.
+std::size_t product(const std::vector<std::size_t>& dims, std::size_t first, std::size_t last) {
+  std::size_t n = 1;
+  for (std::size_t i = first; i < last; ++i) n *= dims.at(i);
+  return n;
+}
+
+// The part of x at one index of an axis. The axis stays with length one or is dropped.
+Packed take(const Tensor& x, std::size_t axis, std::size_t index, bool keep_axis) {
+  std::vector<Range> ranges(x.shape().ndim);
+  ranges.at(axis) =
+      Range{static_cast<std::int64_t>(index), static_cast<std::int64_t>(index + 1)};
+  Packed part = packed(x.slice(ranges));
+  if (!keep_axis) part.dims.erase(part.dims.begin() + static_cast<std::ptrdiff_t>(axis));
+  return part;
+}
+
+// Runs the layer on one index of an input axis at a time, in order, and joins the results along
+// the same axis of the output. Only the joined result is compared, because the tolerance is
+// relative to the largest value of the whole output.
+template <class Forward>
+void expect_by_index(const OracleCase& c, std::size_t axis, bool keep_axis, Forward forward) {
+  const Tensor x = t(c, "input");
+  const auto& want = c.tensor("output");
+  const std::size_t n = want.dims.at(axis);
+  ASSERT_EQ(x.shape().dim(axis), n) << c.path();
+  std::vector<std::size_t> part_dims = want.dims;
+  part_dims[axis] = 1;
+  if (!keep_axis) part_dims.erase(part_dims.begin() + static_cast<std::ptrdiff_t>(axis));
+  const std::size_t outer = product(want.dims, 0, axis);
+  const std::size_t inner = product(want.dims, axis + 1, want.dims.size());
+  std::vector<float> joined(outer * n * inner);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Packed part = take(x, axis, i, keep_axis);
+    const Packed y = packed(forward(part.view()).view());
+    ASSERT_EQ(y.dims, part_dims) << c.path() << " axis " << axis << " index " << i;
+    for (std::size_t o = 0; o < outer; ++o)
+      std::copy_n(y.data.data() + o * inner, inner, joined.data() + (o * n + i) * inner);
+  }
+  EXPECT_LT(relative_error(joined, want.logical()), kTolerance)
+      << c.path() << " one index at a time along axis " << axis;
+}
+
+// For layers whose batch axis is optional: runs the rank that the case does not store. A batched
+// input is run entry by entry without the axis, any other input as a batch of one.
+template <class Forward>
+void expect_other_rank(const OracleCase& c, std::size_t batched_rank, Forward forward) {
+  const Tensor x = t(c, "input");
+  if (x.shape().ndim == batched_rank) {
+    expect_by_index(c, 0, false, forward);
+    return;
+  }
+  Packed batch = packed(x);
+  batch.dims.insert(batch.dims.begin(), 1);
+  const Packed y = packed(forward(batch.view()).view());
+  const auto& want = c.tensor("output");
+  std::vector<std::size_t> want_dims = want.dims;
+  want_dims.insert(want_dims.begin(), 1);
+  EXPECT_EQ(y.dims, want_dims) << c.path() << " as a batch of one";
+  EXPECT_LT(relative_error(y.data, want.logical()), kTolerance)
+      << c.path() << " as a batch of one";
+}
+
+// Checks act(v * scale[c] + shift[c]) with all steps and with each step alone. v is the layer's
+// own plain result, so that only the epilogue can cause a difference. The channel axis is the one
+// before the spatial axes.
+template <class Forward>
+void expect_epilogue(const OracleCase& c, std::size_t spatial_axes, Forward forward) {
+  const Packed plain = packed(forward(ConvEpilogue{}).view());
+  const std::size_t channel_axis = plain.dims.size() - spatial_axes - 1;
+  const std::size_t channels = plain.dims.at(channel_axis);
+  const std::size_t inner = product(plain.dims, channel_axis + 1, plain.dims.size());
+  // The factors differ between neighbouring channels, so a wrong channel index shows.
+  std::vector<float> scale(channels), shift(channels);
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    scale[ch] = 0.5f + 0.25f * static_cast<float>(ch % 4);
+    shift[ch] = ch % 2 == 0 ? 0.25f : -0.5f;
+  }
+  const ConvEpilogue epilogues[] = {
+      {scale.data(), shift.data(), Activation::LeakyReLU},
+      {scale.data(), nullptr, std::nullopt},
+      {nullptr, shift.data(), std::nullopt},
+      {nullptr, nullptr, Activation::LeakyReLU},
+  };
+  for (const ConvEpilogue& e : epilogues) {
+    std::vector<float> want = plain.data;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::size_t ch = i / inner % channels;
+      if (e.scale != nullptr) want[i] *= e.scale[ch];
+      if (e.shift != nullptr) want[i] += e.shift[ch];
+      if (e.activation) want[i] = activate(*e.activation, want[i]);
+    }
+    const Packed y = packed(forward(e).view());
+    EXPECT_EQ(y.dims, plain.dims) << c.path() << " epilogue";
+    EXPECT_LT(relative_error(y.data, want), kTolerance)
+        << c.path() << " epilogue with scale " << (e.scale != nullptr) << ", shift "
+        << (e.shift != nullptr) << ", activation " << e.activation.has_value();
+  }
+}
+
+// Batch norm into a new tensor, in place, and through the scale and shift it exposes.
+void expect_batch_norm(const OracleCase& c, ArenaSet& a, const BatchNorm& l) {
+  const Tensor x = t(c, "input");
+  expect_output(c, l.forward(a, x).view());
+  Packed in_place = packed(x);
+  TensorMut v = TensorMut::borrowed(in_place.data.data(), in_place.data.size(),
+                                    Shape::standard(in_place.dims));
+  l.forward_inplace(v);
+  expect_output(c, v.view());
+  // Channels lie along dimension 1; everything behind it belongs to one channel.
+  Packed mapped = packed(x);
+  const std::size_t channels = mapped.dims.at(1);
+  const std::size_t inner = product(mapped.dims, 2, mapped.dims.size());
+  for (std::size_t i = 0; i < mapped.data.size(); ++i) {
+    const std::size_t ch = i / inner % channels;
+    mapped.data[i] = mapped.data[i] * l.scale()[ch] + l.shift()[ch];
+  }
+  expect_output(c, mapped.view());
 }
 
 // The pointwise and norm parts stay unset unless the case has their weight. Once norm_weight is
@@ -159,7 +298,14 @@
                         cfg(c, 8),
                         cfg(c, 9)};
          Conv2d l = built(Conv2d::create(k, Conv2dParams{w.view(), ot(c, "bias")}), c);
-         expect_output(c, l.forward(a, t(c, "input")).view());
+         const Tensor x = t(c, "input");
+         expect_output(c, l.forward(a, x).view());
+         expect_other_rank(c, 4, [&](const Tensor& in) { return l.forward(a, in); });
+         expect_epilogue(c, 2, [&](const ConvEpilogue& e) { return l.forward(a, x, e); });
+         // Shapes are right-aligned, so height and width are entries 2 and 3 for either rank.
+         const auto& want = c.tensor("output").dims;
+         EXPECT_EQ(l.out_h(x.shape().dims[2]), want.at(want.size() - 2)) << c.path();
+         EXPECT_EQ(l.out_w(x.shape().dims[3]), want.back()) << c.path();
        }},
       {"conv1d",
        [](const OracleCase& c, ArenaSet& a) {
@@ -174,13 +320,41 @@
                         cfg(c, 4),
                         cfg(c, 5)};
          Conv1d l = built(Conv1d::create(k, Conv1dParams{w.view(), ot(c, "bias")}), c);
-         expect_output(c, l.forward(a, t(c, "input")).view());
+         const Tensor x = t(c, "input");
+         expect_output(c, l.forward(a, x).view());
+         expect_other_rank(c, 3, [&](const Tensor& in) { return l.forward(a, in); });
+         expect_epilogue(c, 1, [&](const ConvEpilogue& e) { return l.forward(a, x, e); });
+         EXPECT_EQ(l.out_len(x.shape().dims[3]), c.tensor("output").dims.back()) << c.path();
        }},
       {"linear",
        [](const OracleCase& c, ArenaSet& a) {
          Linear l = built(
              Linear::create(cfg(c, 0), cfg(c, 1), LinearParams{t(c, "weight"), ot(c, "bias")}), c);
          expect_output(c, l.forward(a, t(c, "input")).view());
+         const Packed x = packed(t(c, "input"));
+         const std::vector<float> want = c.tensor("output").logical();
+         const std::size_t in = l.in_features(), out = l.out_features();
+         const std::size_t rows = x.data.size() / in;
+         // Each row by itself is an input of rank 1.
+         std::vector<float> joined;
+         for (std::size_t r = 0; r < rows; ++r) {
+           const Tensor row =
+               Tensor::borrowed(x.data.data() + r * in, in, Shape::standard({in}));
+           const std::vector<float> y = logical_elements(l.forward(a, row).view());
+           joined.insert(joined.end(), y.begin(), y.end());
+         }
+         EXPECT_LT(relative_error(joined, want), kTolerance) << c.path() << " row by row";
+         // All rows at once with gaps between them. The large fill value spoils the result if the
+         // strides are not followed.
+         const std::size_t x_stride = in + 3, y_stride = out + 5;
+         std::vector<float> wide_x(rows * x_stride, 1e6f), wide_y(rows * y_stride, 1e6f);
+         for (std::size_t r = 0; r < rows; ++r)
+           std::copy_n(x.data.data() + r * in, in, wide_x.data() + r * x_stride);
+         l.forward_rows(wide_x.data(), rows, x_stride, wide_y.data(), y_stride);
+         std::vector<float> dense(rows * out);
+         for (std::size_t r = 0; r < rows; ++r)
+           std::copy_n(wide_y.data() + r * y_stride, out, dense.data() + r * out);
+         EXPECT_LT(relative_error(dense, want), kTolerance) << c.path() << " strided rows";
        }},
       {"gru",
        [](const OracleCase& c, ArenaSet& a) {
@@ -191,6 +365,8 @@
          // supplies h0.
          std::vector<float> h(hn.logical().size(), 0.0f);
          if (const auto* h0 = c.tensor_if("h0")) h = h0->logical();
+         // The first run overwrites h, so the frame by frame run starts from its own copy.
+         std::vector<float> carried = h;
          std::vector<std::size_t> hd = hn.dims;
          // The state borrows h, so forward leaves the final state in that vector, where it is
          // compared with h_n below. h must have its final contents before this line, since
@@ -198,6 +374,17 @@
          TensorMut state = TensorMut::borrowed(h.data(), h.size(), Shape::standard(hd));
          expect_output(c, l.forward(a, t(c, "input"), &state).view());
          EXPECT_LT(relative_error(h, hn.logical()), kTolerance) << c.path() << " h_n";
+         // One frame per call carries the state and gives the same sequence and final state. Time
+         // is the second axis only for a batch-first input that has a batch axis.
+         TensorMut carried_state =
+             TensorMut::borrowed(carried.data(), carried.size(), Shape::standard(hd));
+         const std::size_t time_axis =
+             k.batch_first && t(c, "input").shape().ndim == 3 ? 1 : 0;
+         expect_by_index(c, time_axis, true, [&](const Tensor& frame) {
+           return l.forward(a, frame, &carried_state);
+         });
+         EXPECT_LT(relative_error(carried, hn.logical()), kTolerance)
+             << c.path() << " h_n frame by frame";
          // Only a case without h0 expects output computed from a zero state, so only there must a
          // null state give the same result.
          if (!c.has("h0")) {
@@ -217,7 +404,7 @@
                                                        t(c, "running_var")},
                                      c.tensor("eps").storage.at(0)),
                    c);
-         expect_output(c, l.forward(a, t(c, "input")).view());
+         expect_batch_norm(c, a, l);
        }},
       {"batchnorm1d",
        [](const OracleCase& c, ArenaSet& a) {
@@ -228,7 +415,7 @@
                                                        t(c, "running_var")},
                                      c.tensor("eps").storage.at(0)),
                    c);
-         expect_output(c, l.forward(a, t(c, "input")).view());
+         expect_batch_norm(c, a, l);
        }},
       {"layernorm",
        [](const OracleCase& c, ArenaSet& a) {
@@ -241,9 +428,19 @@
        [](const OracleCase& c, ArenaSet& a) {
          // The entries alternate between the two axes: the even ones from 0 to 6 describe the
          // first axis, the odd ones from 1 to 7 the second. Entry 8 is a flag for the whole layer.
-         MaxPool2d l(PoolAxis{cfg(c, 0), cfg(c, 2), cfg(c, 4), cfg(c, 6)},
-                     PoolAxis{cfg(c, 1), cfg(c, 3), cfg(c, 5), cfg(c, 7)}, cfg(c, 8) != 0);
-         expect_output(c, l.forward(a, t(c, "input")).view());
+         const PoolAxis h{cfg(c, 0), cfg(c, 2), cfg(c, 4), cfg(c, 6)};
+         const PoolAxis w{cfg(c, 1), cfg(c, 3), cfg(c, 5), cfg(c, 7)};
+         const bool ceil_mode = cfg(c, 8) != 0;
+         MaxPool2d l(h, w, ceil_mode);
+         const Tensor x = t(c, "input");
+         expect_output(c, l.forward(a, x).view());
+         expect_other_rank(c, 4, [&](const Tensor& in) { return l.forward(a, in); });
+         const auto& want = c.tensor("output").dims;
+         EXPECT_EQ(MaxPool2d::output_size_for_dim(x.shape().dims[2], h, ceil_mode),
+                   want.at(want.size() - 2))
+             << c.path();
+         EXPECT_EQ(MaxPool2d::output_size_for_dim(x.shape().dims[3], w, ceil_mode), want.back())
+             << c.path();
        }},
       {"adaptive_maxpool2d",
        [](const OracleCase& c, ArenaSet& a) {
@@ -253,13 +450,18 @@
       {"conv2d_norm_act",
        [](const OracleCase& c, ArenaSet& a) {
          Conv2dNormAct l = built(Conv2dNormAct::create(block_config(c), block_params(c)), c);
-         expect_output(c, l.forward(a, t(c, "input")).view());
+         const Tensor x = t(c, "input");
+         expect_output(c, l.forward(a, x).view());
+         // The block always has a batch axis, so each entry runs as a batch of one.
+         expect_by_index(c, 0, true, [&](const Tensor& in) { return l.forward(a, in); });
+         EXPECT_EQ(l.out_freq(x.shape().dims[3]), c.tensor("output").dims.back()) << c.path();
        }},
       {"conv2d_norm_act_pixel_shuffle",
        [](const OracleCase& c, ArenaSet& a) {
          Conv2dNormActPixelShuffle l = built(
              Conv2dNormActPixelShuffle::create(block_config(c), cfg(c, 12), block_params(c)), c);
          expect_output(c, l.forward(a, t(c, "input")).view());
+         expect_by_index(c, 0, true, [&](const Tensor& in) { return l.forward(a, in); });
        }},
       {"grouped_linear",
        [](const OracleCase& c, ArenaSet& a) {
@@ -268,6 +470,7 @@
                                          grouped_params(c, "weight_g", "weight_bias_g", cfg(c, 2))),
                    c);
          expect_output(c, l.forward(a, t(c, "input")).view());
+         expect_other_rank(c, 3, [&](const Tensor& in) { return l.forward(a, in); });
        }},
       {"squeezed_gru",
        [](const OracleCase& c, ArenaSet& a) {
